Make the search for the next zoom step cheaper. NextZoomFactor calls itself for each candidate that has not passed the current factor. Each of those calls works out the grid unit from the same ratio again and updates a file-wide depth counter. Zooming out also pays for a floating-point remainder when there is no grid to snap to. A start far from the current factor repeats this work dozens of times for one answer. The search should do its fixed work once per call and keep no state between calls. Results for finite inputs must stay exactly as they are, including where a long search gives up.

NextZoomFactor rounds `start` to a usable step and compares that candidate with `current`. If the candidate has not passed `current`, the function calls itself with `start` moved ten percent further on. The answer is simply the first candidate that passes, so the recursion carries no information back except that one number. It is a loop written as nested calls, and every level pays for things that do not change during the search.

The first of these is the unit `u`. It depends only on `stepRatio`, which is handed down unchanged, yet StepNumerator runs again at every level whenever the ratio is not 1. The second is `g_nextZoomDepth`, a global that each level increments and decrements. The decrement happens after the nested call returns, so the nested call is not a tail call, and the stack probably grows with each retry. The direction test on `zoomIn` is also repeated, although the direction is fixed for the whole search.

The cost depends on how far `start` lies from `current`. When the two are equal, one or two retries are usually enough. With `start` at 1000, `current` at 1 and a ratio of 1.25, zooming in needs 66 retries. The 65th retry reaches about 1.06, whose candidate is 1 and does not pass. The 66th reaches about 0.955, whose candidate is 0.5. Today that means 67 nested calls and 67 evaluations of StepNumerator for one result. With a loop it is one evaluation of StepNumerator and 67 candidates.

I therefore want two plain loops, one for each direction, with `u` computed once before them. The rounding of a single start moves into two small functions, StepBelow and StepAbove, because each loop needs it both for the first candidate and for every retry. `start` is a by-value parameter, so the loop can scale it in place without touching anything the caller owns.

A closed formula that jumps straight to the first passing start is tempting, but I reject it. The result depends on the exact sequence of doubles produced by repeated multiplication with 0.9 or 1.1, and a power computed in one go can round differently. Near a whole number, such a difference would move the candidate by a full step. Multiplying `start` once per retry yields the same sequence as the nested calls do. Passing `u` down through a recursive helper would save StepNumerator but keep the calls and the counter, so it is only half the gain.

The limit needs care, because the present condition is easy to misread by one. The call at depth 100 still compares with the real `current`, and only the call it makes receives 0.0, which accepts any candidate. So there are 100 comparisons, and a search that fails all of them returns the candidate of the 100th retry. A loop that counts `retries` from 0 while it is below 100 makes the same 100 comparisons, and then returns the candidate of the 100th retry without comparing it. The limit becomes the constant `kMaxZoomRetries`, and the global counter is no longer needed.

The loop condition keeps the comparisons in their present form, `current != 0 && current <= candidate` for zooming in and `current >= candidate` for zooming out. A `current` of 0 still accepts the first candidate. I do not turn the condition around into an acceptance test with `>` or `<`, because the present form also accepts the first candidate when `current` is not a number, and the inverted one would not.

The other avoidable cost is the remainder itself. Zooming out above 1 always goes through RaiseToMultiple, even when the unit is 1. There, `raised - std::fmod(raised, unit)` only removes the fraction. `std::trunc` gives exactly the same double for every finite value, because `std::fmod` takes the sign of its first argument and the whole part is representable. RaiseToMultiple can therefore return early for a unit of 1, after the same small subtraction that keeps exact multiples in place. Any other caller of this helper gets the same finite values as before.

Zooming in has a similar case. With a ratio of exactly 1 the present branch already skips the remainder, but a ratio whose unit turns out to be 1 still pays for it. StepBelow tests the unit instead of the ratio and returns `std::floor(start)` in both cases. That is safe because this path only sees a `start` above 1, so the lower bound of 1.0 cannot take effect for a unit of 1. For other units the bound stays, since a start of 3 with a unit of 5 would otherwise be lowered to 0.

Two small examples show that the arithmetic agrees. Zooming out from 2 with `current` at 2 and a ratio of 1, the present code raises 2 to 2.999999999, takes off the fraction and gets 2, which does not pass. It then tries 2.2, which gives 3. The loop truncates the same two sums and also returns 3. Zooming in from 10 with `current` at 10 and a ratio of 1.25 uses a unit of 5. The first candidate is 10, the second start of 9 is lowered to 5, and 5 is the answer in both forms.

Existing checks already expect 3 for that zoom out, 9 for zooming in from 10 at a ratio of 1, and 0.25 for a start of 0.3 with no current factor. Those cover the ordinary paths. What deserves an additional check is the limit: zooming in from 1000000 with `current` at 1 and a ratio of 1 scales the start by 0.9 a hundred times, to about 26.56, and must return 26. Stopping one retry earlier would give 29, so this value fixes the count. The grid example that returns 5 is worth adding too.

The signature and the meaning of the arguments stay as they are, so callers have nothing to adapt. The gain per call is modest when `start` is close to `current`, and it grows with the number of retries. Probably the function runs once per zoom action, so I would describe this as removing repeated work rather than promise a visible difference. Having no mutable global behind a function that only computes a number is a welcome side effect.

@@ -18,9 +18,8 @@
 
 namespace {
 
-// Depth of the running recursion in NextZoomFactor; it returns to zero when the outermost call
-// ends.
-int g_nextZoomDepth = 0;
+// NextZoomFactor retries at most this often and then takes the candidate it has reached.
+constexpr int kMaxZoomRetries = 100;
 
 /// The numerator of a grid ratio, whose multiples keep grid lines on whole pixels; 1 for no snapping.
 double StepNumerator(double ratio)
@@ -44,6 +43,9 @@
     // The tiny subtraction keeps exact multiples in place: with a unit of 5, 10 stays 10 while 11
     // becomes 15.
     const double raised = value + unit - 1e-9;
+    // For a unit of 1 the remainder is just the fraction, and truncating is cheaper than fmod.
+    if (unit == 1)
+        return std::trunc(raised);
     return raised - std::fmod(raised, unit);
 }
 
@@ -57,6 +59,24 @@
     zoom.factor = 1.0;
     zoom.samplesPerPixel = 1;
     zoom.pixelsPerSample = 0;
+}
+
+/// The usable step for zooming in from the start; above 1 it is lowered to a multiple of the unit, but not below 1.
+double StepBelow(double start, double unit)
+{
+    if (start <= 1)
+        return 1.0 / std::ceil(1.0 / start);
+    if (unit == 1)
+        return std::floor(start);
+    return std::floor(std::max(1.0, start - std::fmod(start, unit)));
+}
+
+/// The usable step for zooming out from the start; above 1 it is raised to a multiple of the unit.
+double StepAbove(double start, double unit)
+{
+    if (start <= 1)
+        return 1.0 / std::floor(1.0 / start);
+    return std::ceil(RaiseToMultiple(start, unit));
 }
 
 } // namespace
@@ -127,34 +147,23 @@
 // first candidate.
 double NextZoomFactor(bool zoomIn, double start, double current, double stepRatio)
 {
-    ++g_nextZoomDepth;
+    // The unit depends on the ratio alone, so one evaluation serves the whole search.
     const double u = stepRatio != 1 ? StepNumerator(stepRatio) : 1.0;
-    // A search that does not end within a hundred tries takes the next candidate.
-    const double limitedCurrent = g_nextZoomDepth >= 100 ? 0.0 : current;
-    double result;
     if (zoomIn) {
-        double candidate;
-        if (start <= 1) {
-            candidate = 1.0 / std::ceil(1.0 / start);
-        } else {
-            double lowered = start;
-            if (stepRatio != 1)
-                lowered = std::max(1.0, start - std::fmod(start, u));
-            candidate = std::floor(lowered);
+        double candidate = StepBelow(start, u);
+        for (int retries = 0; retries < kMaxZoomRetries && current != 0 && current <= candidate; ++retries) {
+            // Repeated scaling, not a power: the rounding of each product decides the step.
+            start *= 0.9;
+            candidate = StepBelow(start, u);
         }
-        result = current != 0 && current <= candidate ? NextZoomFactor(true, start * 0.9, limitedCurrent, stepRatio)
-                                                      : candidate;
-    } else {
-        double candidate;
-        if (start <= 1)
-            candidate = 1.0 / std::floor(1.0 / start);
-        else
-            candidate = std::ceil(RaiseToMultiple(start, u));
-        result = current != 0 && current >= candidate ? NextZoomFactor(false, start * 1.1, limitedCurrent, stepRatio)
-                                                      : candidate;
+        return candidate;
     }
-    --g_nextZoomDepth;
-    return result;
+    double candidate = StepAbove(start, u);
+    for (int retries = 0; retries < kMaxZoomRetries && current != 0 && current >= candidate; ++retries) {
+        start *= 1.1;
+        candidate = StepAbove(start, u);
+    }
+    return candidate;
 }
 
 QString ZoomFactorText(const TZoomFactor& zoom)
